The History page tests check only part of what the export dialog can lead to. Declining to overwrite an existing file is judged by its modification time alone, and agreeing to overwrite is not tried. Cancelling the dialog is not tried either, and a typed suffix is set against a different filter only for CSV. A regression there could lose a user's file or save it in the wrong format. Please cover both answers to the overwrite question by file contents, cancelling under each of the four filters, and typed .gpx, .kml and .xls names that disagree with the filter.

The export test runs a table of cases, each with a filter, a chosen name, the name expected on disk and how the contents begin. It then turns to the one question the page asks itself: when the suffix it adds produces the name of an existing file, the dialog has not asked about that file, so the page must. These are the right subjects, but each is followed only part of the way, and the untested parts are where a user could lose a file.

The overwrite question is the clearest gap. The test answers No and compares the modification time of page.csv with the saved one. That shows the refusal is probably respected, but only indirectly, and nothing after it answers Yes. If the page treated every answer as a refusal, the test would still pass while users could never replace an export this way. Reading the time is also weaker than reading the bytes, because page.csv already holds an export of the same page and a rewrite would probably leave identical contents.

So I put a marker into page.csv before saving its time. With the bytes "kept" in the file, the two outcomes differ in contents. After No, the file must still be exactly "kept" and its time must still match, so the present check stays and gains a second one. After Yes, the file must start with "RID;", the same head the table expects of a CSV export. I also require exactly one question for the Yes run, so a second confirmation or an error box would be noticed. I considered only comparing a later modification time after Yes, but a truncated or empty file would satisfy that, while the head check would reject it.

The format table has a similar gap. Its last present row chooses GpxFilter with the name "named.csv" and expects a CSV, which proves that a typed suffix beats the filter for that one suffix. The other rows use names without a recognised suffix. A page that recognised .csv but not .kml would pass today. With the new row for SpreadsheetFilter and "named.kml", such a page would probably write "named.kml.xls", and the test would fail because "named.kml" cannot be opened. The rows for "named.gpx" under CsvFilter and "named.xls" under KmlFilter do the same for the other two suffixes. The loop needs no change, since the written name equals the chosen one and the check that the bare name is absent is skipped for these rows.

Cancelling deserves a test of its own, because it has nothing to do with suffixes or existing files. The page's dialog hook is documented to return an empty string on cancel, so I return QString() after selecting each of the four filters in turn. The test counts the dialogs, which guards against a click that never reaches the dialog and would make the other checks pass for no reason.

The likely mistake in that case is specific: an empty name with a suffix added becomes ".xls" or ".csv", a hidden file in the current directory. The harness makes its temporary directory the current one, so I list that directory with QDir::Hidden as well as QDir::Files. I restrict the listing to the four export suffixes, because the program may keep settings or log files there that have nothing to do with the export. The session is fresh and has exported nothing, so the list must be empty. No message box may appear, and the 32 rows must remain.

Both overwrite checks need the whole file, so a small FileBytes helper joins the other helpers in the anonymous namespace. It returns an empty array when the file cannot be opened. That is safe here, since neither "kept" nor a "RID;" head matches an empty array, and an unreadable file fails the check.

No expectation depends on anything but the outcome of a click on Button1. I leave upper-case suffixes alone, because how the page treats them still has to be checked before a test should fix it.

@@ -33,6 +33,13 @@
     for (auto [a, b] : ranges)
         out << (QStringLiteral("+read") + Hex4(a) + Hex4(b)).toLatin1();
     return out;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -606,6 +613,9 @@
             {TformHistory::CsvFilter, "page", "page.csv", "RID;"},
             {TformHistory::SpreadsheetFilter, "page", "page.xls", QByteArray::fromHex("0908")},
             {TformHistory::GpxFilter, "named.csv", "named.csv", "RID;"},
+            {TformHistory::CsvFilter, "named.gpx", "named.gpx", "<gpx"},
+            {TformHistory::SpreadsheetFilter, "named.kml", "named.kml", "<kml"},
+            {TformHistory::KmlFilter, "named.xls", "named.xls", QByteArray::fromHex("0908")},
         };
         // For each case the dialog's filter is set to the case's filter and the chosen name is
         // returned. The file must then appear under the written name with no question asked.
@@ -635,9 +645,16 @@
             d.selectNameFilter(TformHistory::CsvFilter);
             return chosen;
         };
-        // page.csv already exists from the CSV case above, so its modification time is saved
-        // first.
-        const QDateTime before = QFileInfo(chosen + QStringLiteral(".csv")).lastModified();
+        // page.csv already exists from the CSV case above. A marker takes the place of its
+        // contents, so that a rewrite shows in the bytes; then its modification time is saved.
+        const QString existing = chosen + QStringLiteral(".csv");
+        const QByteArray marker("kept");
+        {
+            QFile f(existing);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(marker), qint64(marker.size()));
+        }
+        const QDateTime before = QFileInfo(existing).lastModified();
         s.answers = {QMessageBox::No};
         s.questions.clear();
         // The short wait means that any rewrite would carry a later modification time than the
@@ -647,7 +664,38 @@
         QCOMPARE(s.questions.size(), 1);
         QVERIFY(s.questions.first().contains(QStringLiteral("уже существует")));
         // Answering No to the overwrite question leaves the file untouched.
-        QCOMPARE(QFileInfo(chosen + QStringLiteral(".csv")).lastModified(), before);
+        QCOMPARE(QFileInfo(existing).lastModified(), before);
+        QCOMPARE(FileBytes(existing), marker);
+        // Answering Yes, asked once again, replaces it with the rows.
+        s.answers = {QMessageBox::Yes};
+        s.questions.clear();
+        s.page->Button1->click();
+        QCOMPARE(s.questions.size(), 1);
+        QVERIFY(FileBytes(existing).startsWith("RID;"));
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        HistorySession s(Fill(0x100, false));
+        QVERIFY(s.Read());
+        int dialogs = 0;
+        for (const QString &filter : {TformHistory::SpreadsheetFilter, TformHistory::CsvFilter,
+                                      TformHistory::GpxFilter, TformHistory::KmlFilter}) {
+            s.page->ExecFileDialog = [&](QFileDialog &d) {
+                d.selectNameFilter(filter);
+                ++dialogs;
+                return QString(); // cancelled
+            };
+            s.page->Button1->click();
+        }
+        QCOMPARE(dialogs, 4);
+        QVERIFY(s.questions.isEmpty());
+        // Hidden files count too: a suffix added to the empty name would make ".xls".
+        const QStringList written = QDir(s.h.dir.path())
+                                        .entryList({"*.xls", "*.csv", "*.gpx", "*.kml"},
+                                                   QDir::Files | QDir::Hidden);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+        QCOMPARE(s.Addresses().size(), 32);
     }
 };
 
